The round-trip test for undo and redo in the section view covers only four data commands: slope surface, soil line, water table and seismic. Project settings, soils, point loads, line loads, anchors, the given circle and the polyline slip surface should get the same check, so that a command whose undo record misses something it changes is caught. We also want a test that makes several different changes in one section, steps back through them and forward again comparing the whole section at each stop, and confirms that a new change made partway back ends the redo.

`UndoAndRedoReturnTheTextsBeforeAndAfter` is a table of cases. Each case opens a section, keeps its text from `ModelText`, runs one command through its dialog and keeps the text again, and the test is about the undo and redo that follow. The table has four entries: `ID_DATA_GROUND`, `ID_DATA_SOILLINE`, `ID_DATA_WATER` and `ID_DATA_QUAKE`. The comment above it explains the choice: the first three have chains that reach beyond their own data set, and the seismic record stands for the simple kind.

That choice leaves a gap. The document stores undo snapshots for the data sets a command's mask names, and loading a snapshot re-bases nothing. If a command changes something its mask leaves out, undo silently keeps the changed part. A check of the mask's value cannot show this, because the value can be exactly what the test expects and still be too narrow for what the command does. Comparing the text of the whole section before and after undo does show it, since a data set outside the mask is still part of that text.

The commands outside the table are not all simple either. Deleting a soil in the soils dialog can also change the regions that use it, and switching the project settings from circle to polyline probably touches the slip-surface input as well as the settings. Those two are the cases where a narrow mask would do the most harm. The loads, the anchors and the slip-surface commands are more contained, but each has its own record, and the comparison costs very little once the table is there.

So I extend this table instead of writing a separate test per command. The loop already does what each new case needs. With project settings, soils, point loads, line loads, anchors, the given circle and the polyline slip surface added, the table has eleven cases, one per command.

One of them does not fit the present `Case`. The polyline command needs a section whose surface type is `SURFACE_POLYLINE`, while the loop calls `OpenSection()` without arguments. `OpenSection` accepts a function that adjusts the section before the view is made, so `Case` gets a `setUp` member that is passed straight through. It sits between the command and the answer, and the cases that need nothing give `{}`. An empty function behaves like the present call, because `OpenSection` has an empty default for it.

The three existing table-dialog cases share one shape: cast the dialog, type into one cell of `m_list`, press OK and expect no complaint. Four of the new cases have that shape too, and so do all the steps of the second test. Copying the lambda that many times would bury the few values that differ, so I write it once as a template over the dialog class, `TypeCellAndOk`, and let the three existing cases use it. It keeps both assertions and the expectation on `PressOk`, so those cases check exactly what they check today.

The remaining cases keep their own lambdas. Project settings clicks a radio button, soils selects a row and presses the delete button, seismic chooses an entry from a list, and the anchor case fills `m_editK` besides its cell. Stretching the helper to cover these would turn it into a small language of its own, which is harder to read than four short lambdas.

Take the line load as an example. Under the present lines no case opens `CDistLoadDlg`, so a line-load record that restored too little would pass this test. Under the new lines the case types 35 into the column `kDistLoad2`, the loop requires the text to differ from the one before, and undo then has to bring back the earlier text in full. The slope surface, by contrast, behaves as it does now: row 3 still gets 95 in `kPointY`, only through the helper.

The cases in the table each start from a fresh section, so each history holds a single step. That cannot show whether records of different commands stay in order when they share one undo file and one stack. A second test, `UndoAndRedoStepThroughEditsOfDifferentCommands`, therefore changes the water table, a point load, a line load and the polyline surface in turn, in one section. It keeps the text after each step in `texts`, where index 0 is the untouched section and index 4 is the section with all four changes.

Undo then has to give `texts[3]`, `texts[2]`, `texts[1]` and `texts[0]` in that order, after which undo is no longer offered. Redo has to give `texts[1]` to `texts[4]`, after which redo is no longer offered. Each step compares the whole text, so a record that is written over by a later one, or loaded from the wrong position, shows up at the stop where it happens. `SCOPED_TRACE` with the number of steps still done names that stop.

The last part steps back twice to `texts[2]`, where the line load and the surface are as they were at first, and makes a different change there: the line load gets 40 instead of 35. Redo must not be offered after that, because the changes it would bring back belong to a section that no longer exists. Undoing the new step must return to `texts[2]`. This also shows that its snapshots are sound even though the history was cut short just before it.

I open the section for this test explicitly with the polyline surface type instead of relying on whatever the fixture opened, since `ID_SURFACE_PLINE` is offered for that type only. The water, point-load and line-load commands do not depend on the surface type, so the four can follow one another without any change in between. Each step also requires its text to differ from the previous one. Without that, a change that did nothing would push no record, and the counting of steps would go wrong in a confusing way.

I leave the search modes of the circle command out of the table. A given circle is enough to exercise the slip-surface record through `ID_SURFACE_ARC`, and the modes differ in how their input is typed, not in how it is undone. I also do not repeat the checks of single values here, because the text comparison is stricter about what has come back than any list of fields would be.

The comment above the table has to change with it, since it names the chains and the seismic record as the whole selection. The new wording says that all eleven commands are covered and keeps the remark about the data origin, which still explains the slope-surface case. Nothing outside the tests changes, and the expectations rest on the document's own contract: a record that loads restores its data sets as they were stored, and a new change empties the redo stack.

@@ -144,6 +144,17 @@
     return d;
 }
 
+// The answer to a dialog with a table: one cell typed into, then OK without a complaint.
+template <class Dlg>
+std::function<void(QDialog*)> TypeCellAndOk(int row, int column, const QString& text) {
+    return [row, column, text](QDialog* dialog) {
+        auto* dlg = As<Dlg>(dialog);
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(TypeIntoCell(*dlg->m_list, row, column, text));
+        EXPECT_EQ(PressOk(*dlg), QString());
+    };
+}
+
 class ViewEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -514,47 +525,65 @@
 }
 
 // Edit, undo, redo, undo: the section's data.xml text goes from before to after and back each
-// time, for the edits whose chains reach beyond their own data set (the slope surface moves the
-// data origin here) and for the seismic record.
+// time, for each of the eleven commands: those whose chains reach beyond their own data set (the
+// slope surface moves the data origin here) and those with a record of their own data only.
 TEST_F(ViewEditTest, UndoAndRedoReturnTheTextsBeforeAndAfter) {
     struct Case {
         const char* name;
         int command;
+        std::function<void(CMySlide&)> setUp;  // before the command; may be empty
         std::function<void(QDialog*)> answer;
     };
     const Case cases[] = {
-        {"slope surface, data origin moved", ID_DATA_GROUND,
-         [](QDialog* d) {
-             auto* dlg = As<CGroundDlg>(d);
-             ASSERT_TRUE(dlg);
-             ASSERT_TRUE(TypeIntoCell(*dlg->m_list, 3, kPointY, QStringLiteral("95")));
+        {"project settings, circular to polyline", ID_SET_PROJ, {},
+         [](QDialog* d) {
+             auto* dlg = As<CSettingDlg>(d);
+             ASSERT_TRUE(dlg);
+             QTest::mouseClick(dlg->m_polyline, Qt::LeftButton);
              EXPECT_EQ(PressOk(*dlg), QString());
          }},
-        {"soil line", ID_DATA_SOILLINE,
-         [](QDialog* d) {
-             auto* dlg = As<CSoilPntDlg>(d);
-             ASSERT_TRUE(dlg);
-             ASSERT_TRUE(TypeIntoCell(*dlg->m_list, 0, kPointY, QStringLiteral("190")));
+        {"soils, the first one deleted", ID_DATA_SOILINFO, {},
+         [](QDialog* d) {
+             auto* dlg = As<CSoilInfoDlg>(d);
+             ASSERT_TRUE(dlg);
+             ClickCell(*dlg->m_list, 0, CSoilInfoDlg::kNoCol);
+             ClickButton(*dlg, QStringLiteral("删除"));
              EXPECT_EQ(PressOk(*dlg), QString());
          }},
-        {"water table", ID_DATA_WATER,
-         [](QDialog* d) {
-             auto* dlg = As<CWaterDlg>(d);
-             ASSERT_TRUE(dlg);
-             ASSERT_TRUE(TypeIntoCell(*dlg->m_list, 0, kPointY, QStringLiteral("190")));
+        {"slope surface, data origin moved", ID_DATA_GROUND, {},
+         TypeCellAndOk<CGroundDlg>(3, kPointY, QStringLiteral("95"))},
+        {"soil line", ID_DATA_SOILLINE, {},
+         TypeCellAndOk<CSoilPntDlg>(0, kPointY, QStringLiteral("190"))},
+        {"water table", ID_DATA_WATER, {},
+         TypeCellAndOk<CWaterDlg>(0, kPointY, QStringLiteral("190"))},
+        {"seismic", ID_DATA_QUAKE, {},
+         [](QDialog* d) {
+             auto* dlg = As<CSeismicDlg>(d);
+             ASSERT_TRUE(dlg);
+             ChooseEntry(*dlg->m_intensity, 5);  // "9度0.40g"
              EXPECT_EQ(PressOk(*dlg), QString());
          }},
-        {"seismic", ID_DATA_QUAKE,
-         [](QDialog* d) {
-             auto* dlg = As<CSeismicDlg>(d);
-             ASSERT_TRUE(dlg);
-             ChooseEntry(*dlg->m_intensity, 5);  // "9度0.40g"
+        {"point load", ID_DATA_PNTLOAD, {},
+         TypeCellAndOk<CPntloadDlg>(0, kLoadY, QStringLiteral("230"))},
+        {"line load", ID_DATA_DISTLOAD, {},
+         TypeCellAndOk<CDistLoadDlg>(0, kDistLoad2, QStringLiteral("35"))},
+        {"anchor", ID_DATA_ANCHOR, {},
+         [](QDialog* d) {
+             auto* dlg = As<CAnchorDlg>(d);
+             ASSERT_TRUE(dlg);
+             ASSERT_TRUE(TypeIntoCell(*dlg->m_list, 0, kAnchorAngle, QStringLiteral("340")));
+             TypeInto(*dlg->m_editK, QStringLiteral("3"));
              EXPECT_EQ(PressOk(*dlg), QString());
          }},
+        {"given circle", ID_SURFACE_ARC, {},
+         TypeCellAndOk<CSearchDlg>(2, kSearchValue, QStringLiteral("31"))},
+        {"polyline slip surface", ID_SURFACE_PLINE,
+         [](CMySlide& s) { s.m_setting.SurfaceType = SURFACE_POLYLINE; },
+         TypeCellAndOk<CSurfaceDlg>(1, kPointY, QStringLiteral("194"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenSection();
+        OpenSection(c.setUp);
         const std::string before = ModelText(Slide());
         ASSERT_TRUE(Run(c.command, c.answer).dialogShown);
         const std::string after = ModelText(Slide());
@@ -576,6 +605,60 @@
         EXPECT_FALSE(frame.CommandState(ID_EDIT_UNDO).enabled) << "one edit, undone";
         EXPECT_TRUE(frame.CommandState(ID_EDIT_REDO).enabled);
     }
+}
+
+// Edits of four commands one after the other: undo takes them back from the latest to the first
+// and redo brings them again in their order, the whole section compared at each stop. An edit
+// made two steps back ends the redo, and its own undo returns to where it was made.
+TEST_F(ViewEditTest, UndoAndRedoStepThroughEditsOfDifferentCommands) {
+    OpenSection([](CMySlide& s) { s.m_setting.SurfaceType = SURFACE_POLYLINE; });
+    struct Step {
+        const char* name;
+        int command;
+        std::function<void(QDialog*)> answer;
+    };
+    const Step steps[] = {
+        {"water table", ID_DATA_WATER, TypeCellAndOk<CWaterDlg>(1, kPointY, QStringLiteral("211"))},
+        {"point load", ID_DATA_PNTLOAD, TypeCellAndOk<CPntloadDlg>(0, kLoadY, QStringLiteral("230"))},
+        {"line load", ID_DATA_DISTLOAD, TypeCellAndOk<CDistLoadDlg>(0, kDistLoad2, QStringLiteral("35"))},
+        {"polyline", ID_SURFACE_PLINE, TypeCellAndOk<CSurfaceDlg>(1, kPointY, QStringLiteral("194"))},
+    };
+    std::vector<std::string> texts = {ModelText(Slide())};  // the section after 0, 1, 2, ... edits
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Run(step.command, step.answer).dialogShown);
+        texts.push_back(ModelText(Slide()));
+        ASSERT_NE(texts.back(), texts[texts.size() - 2]);
+    }
+    const size_t count = texts.size() - 1;
+
+    for (size_t left = count; left-- > 0;) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(frame.ExecuteCommand(ID_EDIT_UNDO));
+        Settle();
+        EXPECT_EQ(ModelText(Slide()), texts[left]);
+    }
+    EXPECT_FALSE(frame.CommandState(ID_EDIT_UNDO).enabled) << "every edit undone";
+    for (size_t done = 1; done <= count; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(frame.ExecuteCommand(ID_EDIT_REDO));
+        Settle();
+        EXPECT_EQ(ModelText(Slide()), texts[done]);
+    }
+    EXPECT_FALSE(frame.CommandState(ID_EDIT_REDO).enabled) << "every edit back";
+
+    // Back to before the line load, which then gets another value.
+    ASSERT_TRUE(frame.ExecuteCommand(ID_EDIT_UNDO));
+    ASSERT_TRUE(frame.ExecuteCommand(ID_EDIT_UNDO));
+    Settle();
+    ASSERT_EQ(ModelText(Slide()), texts[2]);
+    ASSERT_TRUE(frame.CommandState(ID_EDIT_REDO).enabled);
+    ASSERT_TRUE(Run(ID_DATA_DISTLOAD, TypeCellAndOk<CDistLoadDlg>(0, kDistLoad2, QStringLiteral("40"))).dialogShown);
+    EXPECT_NE(ModelText(Slide()), texts[2]);
+    EXPECT_FALSE(frame.CommandState(ID_EDIT_REDO).enabled) << "the undone edits are gone";
+    ASSERT_TRUE(frame.ExecuteCommand(ID_EDIT_UNDO));
+    Settle();
+    EXPECT_EQ(ModelText(Slide()), texts[2]);
 }
 
 // Undo is offered while the results are shown; it restores the section and leaves the query
